A decimal number in a style file that uses both a thousands separator and a decimal mark, such as "1.234,5" or "1,234.5", is currently dropped without a sign and replaced by the default, so the author sees a setting ignored. Such numbers should be read at their written value in either convention when their digits are properly grouped in threes. Numbers with one kind of mark must keep their current meaning.

NumberOf accepts a point or a comma as the decimal mark by turning each comma into a point and passing the result to TryStrToFloat with pointSettings. That works for "3,5", but a text with both marks ends up with two points. "1.234,5" becomes "1.234.5", which does not convert, so the function returns ADefault. "1,234.5" fails in the same way. Nothing tells the author that the number was rejected: a style whose "Average" attribute is written "1.234,5" simply runs with the caller's default of 100.

When both marks occur, the text is not really ambiguous: the later mark is the decimal point and the other one separates thousands. I therefore want to drop the separators before the comma replacement, in a helper that NumberOf calls. Setting ThousandSeparator in pointSettings would not help, because TryStrToFloat is documented as reading no grouping, and a fixed separator could serve only one of the two conventions anyway. With the helper, "1.234,5" becomes "1234,5", then "1234.5", and gives 1234.5. "1,234.5" becomes "1234.5" directly and gives the same value.

A single kind of mark has to stay a decimal point. "1,234" gives 1.234 today, and existing files may depend on that, so the helper returns such a text untouched. The same holds for "1.234.567": it has no comma, still does not convert and still gives ADefault. I prefer this to guessing, since a rule for repeated marks would be a separate decision about what a lone mark means.

Removing separators blindly would also accept typing mistakes: "1.2,5" would turn into 12.5. The helper therefore requires exactly three digits after each separator and one to three digits before the first one. If the grouping is wrong, it returns the text as it came, and the existing conversion rejects it as it does now. "1234.567,8" and ".234,5" fail the check on the leading digits, while "1,234.567,8" passes the check but keeps its two commas, which become two points, so it still does not convert. A sign needs no special handling, because only the digits directly before the first separator are counted, so "-1.234,5" gives -1234.5. An exponent after the decimal mark is also left for TryStrToFloat.

The comment in NumberOf says that thousands separators cannot be used, so it has to change too. IntegerOf keeps handing its text straight to StrToIntDef, because the need here concerns decimal numbers. A test should pin 1234.5 for both conventions, a number with several groups such as "12.345.678,9", and a negative value. It should also check that "3,5" and "1,234" keep their values and that "1.2,5" and "1234.567,8" still give the default. The only difference for callers is that a properly grouped number that used to fall back to the default now takes effect.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Takes the thousands separators out of a number that holds both marks; the later mark is the decimal
+// point, the other one the separator. A text with one kind of mark, or whose digits are not grouped in
+// threes, comes back unchanged.
+QString WithoutThousands(QString AText) {
+    const qsizetype point = AText.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = AText.lastIndexOf(QLatin1Char(','));
+    if (point < 0 || comma < 0) {
+        return AText;
+    }
+    const qsizetype decimal = point < comma ? comma : point;
+    const QChar separator = point < comma ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype first = AText.indexOf(separator);
+    qsizetype leading = 0;
+    while (leading < first && AText.at(first - leading - 1).isDigit()) {
+        ++leading;
+    }
+    if (leading < 1 || leading > 3) {
+        return AText;
+    }
+    // Counted back from the decimal point, every fourth character is a separator, the rest digits.
+    for (qsizetype i = first; i < decimal; ++i) {
+        const bool separatorDue = (decimal - i) % 4 == 0;
+        if (separatorDue ? AText.at(i) != separator : !AText.at(i).isDigit()) {
+            return AText;
+        }
+    }
+    AText.remove(separator);
+    return AText;
+}
+
 int IntegerOf(const QString& AText, int ADefault) {
     return StrToIntDef(AText, ADefault);
 }
@@ -23,8 +53,9 @@
 double NumberOf(QString AText, double ADefault) {
     // The files are written with either decimal point; the reading does not depend on the user's locale.
     static const TFormatSettings pointSettings{};
-    // "3,5" becomes "3.5" and gives 3.5; "1.234,5" becomes "1.234.5", which does not convert and
-    // gives ADefault, so thousands separators cannot be used.
+    // "1.234,5" and "1,234.5" both give 1234.5. One kind of mark alone is always the decimal point:
+    // "3,5" gives 3.5 and "1,234" gives 1.234, while "1.234.567" does not convert and gives ADefault.
+    AText = WithoutThousands(AText);
     AText.replace(QLatin1Char(','), QLatin1Char('.'));
     double value = 0;
     return TryStrToFloat(AText, value, pointSettings) ? value : ADefault;
